The indexed bitmap views do more work per read than the read needs. A single-pixel read runs the whole path for clipping and translating a run. Runs of the view with one transparent index use a plain loop, while the alpha view has a look-up built per instruction set. A view whose colour and alpha indexes come from one plane loads each index twice. Please give these three kinds of read a path that suits them, because they sit inside drawing loops. The pixels returned, and the entries left alone outside the source, must stay exactly as they are.

Both getPixel functions consist of one line, which calls getPixels with a count of 1 and the address of the pixel. A single pixel therefore pays for everything a run needs: skip, length and offset, 64-bit clipping of both ends in clipRun, and then a translation loop that runs once. In the alpha view that loop is also a separate function chosen by instruction set, so one pixel costs a dispatched call that has nothing to vectorise. TBaseBitmap routes its other read operations through these virtual functions, so column reads probably arrive here one pixel at a time.

The second gap is in the runs of TIndexedBitmapSimpleTransparency. Its getPixels ends in a loop that copies FRgbaMap[indexes[i]] into target[i], and that loop is compiled once with the rest of the file. The alpha view hands its run to LookUpColorAndAlpha, whose comment says that it is built for each instruction set, with gathers from AVX2 on. The simple view has the easier job, one look-up instead of two, and yet it is the one without that support.

The third case is a view in which one plane plays both roles. The frame rendering of the drawing area does this for its indicator marks: it passes the same indexes pointer as colour plane and as alpha plane. LookUpColorAndAlpha receives two separate pointers and cannot know that they are equal, so it loads the same byte twice for every pixel. The two table look-ups are still needed, but the second index load is not.

These three cases belong together because each one is a read whose shape is known before any work starts. I can recognise a single position, a table of finished pixels and a shared plane at the top of the read, and each then needs less than the general path. The public functions keep their signatures, so no caller has to opt in.

For the single pixel I add LocatePixel, a small helper that tests x and y against the width and the height and computes y * width + x in 64 bits. Both views can use it, and it does not need the 64-bit end of a run, because no count is added to x. An x of 2147483647 is simply compared with the width and refused. I prefer this to a special case for count 1 inside clipRun, since that would put a branch into every run read and still leave the call to the translation loop.

LocatePixel does not test the source pointer, and that needs an argument. setSource sets the pointer, the width and the height from the same usable flag, so a refused source has a size of 0 by 0 along with its null pointer. With a width of 0, no x passes both x >= 0 and x < width, so the pointer is never read. The comment in setSource explains this pairing for clipRun, and I extend it to the new helper so that nobody loosens it later.

The alpha view has one more pointer to consider. setDataSource passes a null source when the alpha plane is missing, and it clears FSourceAlpha when the source was refused. A non-empty size therefore implies that both planes are present. The comment there says that getPixels relies on this; getPixel now relies on it directly as well, so I reword it to cover both reads.

Take a simple view 10 pixels wide and 4 high, and read position (3, 2). Today getPixel asks for a run of 1, clipRun yields skip 0, length 1 and offset 23, and the loop copies the FRgbaMap entry for the byte at 23. With the direct path, LocatePixel computes 2 * 10 + 3 = 23 and the same entry is assigned. For position (12, 2) the run read returns before it writes anything, and the direct path refuses x = 12 against width 10. The pixel of the caller keeps its old value both times.

For the simple view's runs I add LookUpPixels, marked with TESSARY_CPU_CLONES like the existing look-up. It takes TPixel pointers for the target and the table, because FRgbaMap is an array of TPixel, and it copies the data member, which is the whole 32-bit value. Whether the compiler really emits gathers for this loop depends on its alias analysis, so I still have to check the generated code. The cost is one dispatched call per run, which the alpha view already accepts.

For the shared plane I add LookUpSharedPlane, which reads each index once and uses it for both tables. The choice is made once per run, by comparing FSourceAlpha with FSourceBitmap. Both pointers get the same offset, so equal plane starts mean equal index addresses for the entire run. Two different planes with equal contents still go to LookUpColorAndAlpha, which gives the right result for them as well.

As an example, let a shared plane hold index 7, with colour 0x00123456 and level 0x80 for that index. The present loop loads the 7 twice and computes 0x80000000 | 0x00123456 = 0x80123456. The new loop loads it once and computes the same OR. If the level of index 7 is 0, its alpha entry is 0x00FFFFFF, and both loops give transparent white whatever the colour is.

I also considered folding alpha into the colour table when both planes are the same, which would leave a single look-up per pixel. The header documents FRgbValues as 0x00RRGGBB for each colour index, so that table would then break its own description. Both palette setters would also have to rebuild it whenever either table changes. Building a merged table inside each read avoids that, but it means 256 entries of preparation per run, which is too much for marks that are probably small. Saving the second load needs no extra state at all.

One difference in structure deserves attention. getPixel no longer goes through the virtual getPixels, so a class that derives from one of these views and overrides only getPixels would stop seeing single reads. I know of no such class, but this still has to be checked before the change goes in. The file comment also says how reads travel through clipRun, so I extend it to describe the direct single read and the shared plane.

Tests should pin equality rather than speed. For both views, getPixel at each corner should match the corresponding entry of a full-row getPixels, and positions at x = -1, x = width, y = -1 and y = height should leave a preset pixel untouched, as should any read of an empty view. A shared-plane view should equal a view over two separate copies of the same bytes, including an index with level 0 and a run that starts left of the source. A simple view should be read with run lengths such as 1, 7, 8 and 33, so that both a vector body and its remainder are likely to be exercised, with the transparent index present in the row.

@@ -2,9 +2,11 @@
  * Presents 8-bit indexed pixel planes as 32-bit pixels that are looked up at the moment of
  * reading. Setting a source stores borrowed plane pointers with their size, and setting a palette
  * rebuilds the 256-entry tables the reads depend on. A run read goes through clipRun, which cuts
- * it to the source, and then through a table look-up for the entries that are left. The look-up
- * tables hold finished alpha and colour bits, so a change of palette or transparent index has no
- * effect until they are rebuilt.
+ * it to the source, and then through a table look-up for the entries that are left. A read of one
+ * pixel skips both: LocatePixel checks the position, and the tables are asked directly. Runs of an
+ * alpha view whose colour and alpha indexes are one and the same plane have a look-up of their
+ * own, which loads each index once. The look-up tables hold finished alpha and colour bits, so a
+ * change of palette or transparent index has no effect until they are rebuilt.
  */
 #include "model/image/indexed_bitmap.h"
 
@@ -14,6 +16,39 @@
 #include "model/image/frame.h"
 
 namespace {
+
+// The byte offset of a single position: false, with the offset not written, when it lies outside
+// the plane. With a width of 10, x = 3 and y = 2 give offset 23. A plane of 0 by 0 holds no
+// position, so an empty view needs no test of its pointer.
+bool LocatePixel(int32_t x, int32_t y, int32_t width, int32_t height, int64_t& offset)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return false;
+    offset = int64_t{y} * width + x;
+    return true;
+}
+
+// One pixel per index, copied from a table of 256 finished pixels. Built for each instruction set
+// like the other look-ups here.
+TESSARY_CPU_CLONES
+void LookUpPixels(TPixel* target, const uint8_t* indexes, const TPixel* pixelOfIndex, int32_t length)
+{
+    // No range check either: an index is one byte.
+    for (int32_t i = 0; i < length; ++i)
+        target[i].data = pixelOfIndex[indexes[i]].data;
+}
+
+// The colour and alpha look-ups for one plane that serves as both, with a single load per index.
+// An index with colour 0x00123456 and level 0x80 gives 0x80123456, as it does from two planes.
+TESSARY_CPU_CLONES
+void LookUpSharedPlane(uint32_t* target, const uint8_t* indexes, const uint32_t* rgbValues,
+                       const uint32_t* alphaBits, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t index = indexes[i];
+        target[i] = alphaBits[index] | rgbValues[index];
+    }
+}
 
 // One pixel per index pair: two table look-ups joined by an OR. Built for
 // each instruction set (gathers from AVX2 on), chosen when the program loads.
@@ -64,7 +99,7 @@
 {
     const bool usable = sourceBitmap != nullptr && width > 0 && height > 0;
     // A refused source leaves a null pointer and a size of 0 by 0 together, so the view reports
-    // itself as empty and clipRun rejects every run.
+    // itself as empty, clipRun rejects every run and LocatePixel rejects every position.
     FSourceBitmap = usable ? sourceBitmap : nullptr;
     FSourceBitmapWidth = usable ? width : 0;
     FSourceBitmapHeight = usable ? height : 0;
@@ -145,7 +180,10 @@
 
 void TIndexedBitmapSimpleTransparency::getPixel(int32_t x, int32_t y, TPixel& pixel) const
 {
-    getPixels(x, y, 1, &pixel);
+    int64_t offset = 0;
+    // A position outside leaves the pixel as it was, like the clipped entries of a run.
+    if (LocatePixel(x, y, FSourceBitmapWidth, FSourceBitmapHeight, offset))
+        pixel = FRgbaMap[FSourceBitmap[offset]];
 }
 
 void TIndexedBitmapSimpleTransparency::getPixels(int32_t x, int32_t y, int32_t pixelCount, TPixel* pixels) const
@@ -158,9 +196,7 @@
     const uint8_t* indexes = FSourceBitmap + offset;
     // Skipping the clipped entries keeps pixels[i] in step with column x + i, even when the run
     // starts left of the source.
-    TPixel* target = pixels + skip;
-    for (int32_t i = 0; i < length; ++i)
-        target[i] = FRgbaMap[indexes[i]];
+    LookUpPixels(pixels + skip, indexes, FRgbaMap.data(), length);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,8 +223,9 @@
     // Without alpha bytes there is nothing to read either.
     setSource(sourceAlpha != nullptr ? sourceBitmap : nullptr, sourceBitmapWidth, sourceBitmapHeight);
     // Tests the stored pointer, not the argument, so a refused size clears the alpha plane too.
-    // getPixels relies on both planes being set or null together, as clipRun checks only
-    // FSourceBitmap.
+    // Both reads rely on the planes being set or null together, as clipRun checks only
+    // FSourceBitmap and LocatePixel checks only the size. A caller may pass one plane in both
+    // roles; getPixels recognises that by the equal pointers.
     FSourceAlpha = FSourceBitmap != nullptr ? sourceAlpha : nullptr;
     setColorPalette(rgbTable);
     setAlphaPalette(alphaTable);
@@ -223,7 +260,10 @@
 
 void TIndexedBitmapAlphaTransparency::getPixel(int32_t x, int32_t y, TPixel& pixel) const
 {
-    getPixels(x, y, 1, &pixel);
+    int64_t offset = 0;
+    // The same OR as in the run look-ups, without a dispatched call for one pixel.
+    if (LocatePixel(x, y, FSourceBitmapWidth, FSourceBitmapHeight, offset))
+        pixel.data = FAlphaBits[FSourceAlpha[offset]] | FRgbValues[FSourceBitmap[offset]];
 }
 
 void TIndexedBitmapAlphaTransparency::getPixels(int32_t x, int32_t y, int32_t pixelCount, TPixel* pixels) const
@@ -239,5 +279,11 @@
     const uint32_t* alphaBits = FAlphaBits.data();
     // Writing the run through the first pixel's data member relies on a TPixel being exactly one
     // 32-bit value.
-    LookUpColorAndAlpha(&pixels[skip].data, colors, alphas, rgbValues, alphaBits, length);
-}
+    uint32_t* target = &pixels[skip].data;
+    // Both planes are read at one offset, so equal plane starts mean equal indexes all along the
+    // run.
+    if (FSourceAlpha == FSourceBitmap)
+        LookUpSharedPlane(target, colors, rgbValues, alphaBits, length);
+    else
+        LookUpColorAndAlpha(target, colors, alphas, rgbValues, alphaBits, length);
+}
